The animation tests do not check what a did-stop selector receives as its second argument when the method takes it as `std::any`. The context case confirms only the animation id, so it would still pass if the toolkit delivered a different object, or the finished flag, instead of the context.

Please have the tests confirm that the delegate gets the very object the block was opened with. Also cover a block without a context, where the same kind of method should get a true finished flag, even right after a block that had a context.

`WithContext` leaves its `std::any` parameter unnamed and records only `"context " + id`. The test named `ABlockWithAContextHandsTheContextOn` then compares the first log entry with `"context TrackInfoAnimation"`. That proves the selector was called with the right id, but says nothing about the context, which is the thing the test is named after. Its own comment admits that only the id is logged.

The gap matters because the second argument has two meanings. The platform's contract for animation blocks is that the selector gets the block's context when there is one and the finished flag, true, otherwise, and that a method taking `std::any` accepts either. Because `std::any` accepts anything, no type check on the way in can reject a wrong value for `WithContext`. A mix-up between the two would therefore go unnoticed unless the test looks at the value itself.

Take the block opened with `"TrackInfoAnimation"` and a fresh `Object`. If the toolkit wrongly passed `true` instead of that object, the present lines would still log `"context TrackInfoAnimation"` and the test would pass. With the value kept, reading it as a `Ref<Object>` should raise an invalid-cast failure for a bool, and a different object would fail the pointer comparison. The correct object gives the same log entry as today and equal pointers.

I keep the value in a public `std::any` member of `Stopped`, next to the call log, and let each test unpack it. Turning the argument into text inside `WithContext` would fit the string log, but an object has no useful text form, and the log could at best say that some object arrived. Identity is the property I want, so the test needs the object. Holding only the latest value is enough, since each of these tests expects a single call to `WithContext`. The method stores the argument before it calls `Note`, so by the time a call shows up in `calls` its argument is in place too.

For unpacking I use `ValueAs`, which the runtime already uses to convert selector arguments, rather than `std::any_cast`. A direct cast would tie the tests to the exact type the runtime stores for an object, and that could be a shared pointer or a `Ref`. `ValueAs<Ref<Object>>` and `ValueAs<bool>` ask for the value the way a typed delegate method would receive it. Since the tests now name that function themselves, they include `platform/runtime/Value.h` directly.

The context test currently creates its object inline in the `beginAnimations` call, so there is nothing to compare against afterwards. I give it a local `context` that lives outside the lambda and pass that in. The existing check on the log entry stays, and so does the expectation that a second commit throws.

The block without a context needs a case of its own. I open and commit a block with a context first, giving it no delegate, so it should send nothing. Then I commit `"InfoPanelShowAnimation"` without a context, with `WithContext` as its selector. The whole log must equal the single entry `"context InfoPanelShowAnimation"`, and the stored argument must read as true. Having the other block go first means a context that leaked from one block into the next would reach the delegate as an object and fail the bool conversion. Both blocks use a zero duration, so the case adds hardly any waiting.

Reading the stored value on the test's thread is safe here. `WaitFor` evaluates its condition on the main thread, and the test reads the member only after `WaitFor` has returned, which is how `calls` is already read. If the selector never arrives, `ASSERT_TRUE` ends the test before anything tries to unpack an empty `std::any`. The opening comment should mention the second argument as well, because it summarises what these tests pin down about the did-stop selector.

@@ -2,9 +2,11 @@
  * Tests UIView animation blocks. Properties set between beginAnimations and commitAnimations take
  * their target values at once, while the view's animationState keeps the starting frame. The
  * delegate's did-stop selector is found by name through the ClassInfo registration. It is called
- * once, no earlier than the duration, and never from inside commitAnimations.
+ * once, no earlier than the duration, and never from inside commitAnimations. Its second argument
+ * is the block's own context object, or the finished flag when the block has no context.
  */
 #include "platform/runtime/ClassInfo.h"
+#include "platform/runtime/Value.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/testing/UITestDriver.h"
 
@@ -25,7 +27,14 @@
 public:
     std::vector<std::string> calls;
     Clock::time_point at;
-    void WithContext(std::string id, std::any) { Note("context " + id); }
+    // What the latest WithContext call was handed: a context object or the finished flag. The
+    // tests unpack it, since the log has no useful text for an object.
+    std::any argument;
+    void WithContext(std::string id, std::any second)
+    {
+        argument = std::move(second);
+        Note("context " + id);
+    }
     void WithFlag(std::string id, bool finished)
     {
         Note("flag " + id + (finished ? " finished" : ""));
@@ -94,8 +103,9 @@
 {
     UITestDriver driver;
     auto delegate = std::make_shared<Stopped>();
+    auto context = std::make_shared<Object>();
     driver.Run([&] {
-        UIView::beginAnimations("TrackInfoAnimation", std::make_shared<Object>());
+        UIView::beginAnimations("TrackInfoAnimation", context);
         // Even a zero duration ends in a did-stop call, which WaitFor below waits for.
         UIView::setAnimationDuration(0);
         UIView::setAnimationDelegate(delegate);
@@ -106,8 +116,30 @@
         EXPECT_THROW(UIView::commitAnimations(), Failure) << "no block is open";
     });
     ASSERT_TRUE(driver.WaitFor([&] { return !delegate->calls.empty(); }));
-    // WithContext receives the animation id and the context, but Stopped logs only the id.
+    // The log holds only the animation id; the context is compared by identity.
     EXPECT_EQ(delegate->calls.front(), "context TrackInfoAnimation");
+    EXPECT_EQ(ValueAs<Ref<Object>>(delegate->argument, "context").Get(), context.get());
+}
+
+TEST(Animations, ABlockWithoutAContextHandsTheFinishedFlagOn)
+{
+    UITestDriver driver;
+    auto delegate = std::make_shared<Stopped>();
+    driver.Run([&] {
+        // This block has a context but no delegate, so it sends nothing. A context that leaked
+        // into the next block would arrive there in place of the flag.
+        UIView::beginAnimations("TrackInfoAnimation", std::make_shared<Object>());
+        UIView::setAnimationDuration(0);
+        UIView::commitAnimations();
+        UIView::beginAnimations("InfoPanelShowAnimation");
+        UIView::setAnimationDuration(0);
+        UIView::setAnimationDelegate(delegate);
+        UIView::setAnimationDidStopSelector("WithContext");
+        UIView::commitAnimations();
+    });
+    ASSERT_TRUE(driver.WaitFor([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "context InfoPanelShowAnimation" }));
+    EXPECT_TRUE(ValueAs<bool>(delegate->argument, "finished"));
 }
 
 } // namespace
